The built-in PNG reader refuses any interlaced picture and tells the user to save it again without interlacing, even when it is a palette or grey picture of up to 8 bits that the reader otherwise handles. Such files are valid, and the refusal costs users a detour through another program. Interlaced palette and grey pictures of these depths should decode to the same indices and palette as their non-interlaced counterparts, and non-interlaced ones should read as before. A header whose interlace method the PNG standard does not define should be refused as damaged, instead of with the present advice.

The refusal comes from a single test: when `interlace` is not 0, the function sets `why_ret` to the sentence about saving without interlacing and returns false. That is an honest answer, because everything after it assumes that the inflated bytes are one run of full-width rows. The expected length passed to `InflateZlib` is `(rowBytes + 1) * height`, `Unfilter` is called once for the whole buffer, and the final loop takes output row `y` from inflated row `y`. Dropping the test alone would therefore not be enough.

An interlaced PNG uses Adam7, the only interlace method that the standard defines besides none. The picture is split into seven passes, and each pass takes every so-many-th column of every so-many-th row, starting from a fixed offset. Each pass is stored like a small picture of its own, with its own row width, its own padding to whole bytes and a filter byte before each row. All passes lie one after the other in the same zlib stream, so inflating needs no change beyond the expected length.

The existing `Unfilter` already suits this. It takes a pointer, a height and a row length, and it starts with `prior` set to `nullptr`. The standard says that the first row of a pass has no row above it, so one call per pass gives exactly the right neighbours. The function body stays as it is, and only its comments need to speak of a pass where they now speak of the picture.

I describe a pass by its grid, which is the first column and row and the two steps, and I treat a non-interlaced picture as one grid with offset 0 and step 1 that covers every pixel. Both kinds of file then take the same path. The alternative is to keep the present loop for plain pictures and write a second one for Adam7, but that duplicates the bit extraction and the grey scaling, and two copies of that arithmetic can drift apart.

`DecodePngZlib` already reads interlaced files, so forwarding to it is another possibility. However, this function inflates with `InflateZlib`, which exists for reading PNG files in builds without libpng, and the point of this reader is probably to depend on nothing further. Handling the passes here needs only arithmetic on sizes that the function already has, so I keep it self-contained.

The number of columns or rows that a grid takes from a given size is `(size - first - 1) / step + 1` when `size` is greater than `first`, and 0 otherwise. The explicit comparison matters because the values are unsigned: for a picture 3 columns wide, the second pass starts at column 4, and a plain subtraction would wrap around to a huge number.

Empty passes are the case that is easiest to get wrong. If a pass has no columns, the file stores nothing for it, not even filter bytes for its rows. Counting `rowBytes + 1` with `rowBytes` at 0 would still reserve one byte for each row, so the expected length would be too large and `InflateZlib` would fail, since it demands an exact length. `LayOutPasses` therefore leaves out any pass whose column or row count is 0, and neither of the later loops meets one.

Take an 8-bit palette picture of 3 by 3 pixels, interlaced. Today it gets the sentence about saving without interlacing. With passes, the second has no columns and the third has no rows, so five remain, with sizes 1 by 1, 1 by 1, 2 by 1, 1 by 2 and 3 by 1. They hold 9 pixels in 6 rows, which makes 15 inflated bytes. Their offsets are 0, 2, 4, 7 and 11. The second row of the pass at offset 7 belongs to picture row 2 and column 1, so its pixel lands at index 2 * 3 + 1 = 7.

The same picture without interlacing gives the same numbers before and after. At present `rowBytes` is 3 and the expected length is (3 + 1) * 3 = 12. With the single whole-picture grid, the column count is 3, the row count is 3, the offset is 0 and the total is again 12. With offset 0 and step 1, each pixel is written where the present loop writes it, so plain files keep their result.

The order of the work has to respect the promise in the header comment that the image is not touched until the last check has passed. An unknown filter type may turn up in the last pass as easily as in the first. For that reason I restore all passes in one loop, and only afterwards set `isIndexed`, the sizes and the palette and unpack the passes in a second loop. Restoring and unpacking each pass in turn would save a loop, but it would leave a half-filled picture behind on failure.

The unpacking moves into `UnpackPass`, which keeps the bit position, the shift and the grey scaling unchanged and alters only where a pixel is written. The bit position counts columns within the pass and not within the picture, because each pass packs its own pixels tightly. `maxValue` serves only this step, so it moves along. The row and column positions are computed in `size_t`, as the present index `size_t{y} * width` is.

The interlace test does not go away altogether. The method is one byte of the header, so it can hold values that the standard does not define. For a value of 2, the present advice to save without interlacing would now suggest that interlacing itself is the problem. I refuse anything above 1 with "PNG damaged: unknown interlace method", which matches the wording of the row filter message. This is the one refusal whose text changes.

For callers the function keeps its signature and the form of its result, so the only other visible difference is that some files which used to fail now succeed. Any text that tells users this reader cannot take interlaced files, for instance in documentation, would still have to be checked. The comment at the top of the file says "without interlacing", and that has to be corrected together with the code.

A test should decode the same picture saved both ways and compare indices and palette. Sizes from 1 by 1 up to 8 by 8 cover every combination of empty and filled passes, and depths 1, 2, 4 and 8 cover the padding within narrow passes. At least one file should use the Up or Paeth filter on the first row of a later pass, since that fails if `prior` carries over from the pass before. A header with interlace method 2 should return false with the new sentence, and a bad filter byte in the last pass should leave the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG held in memory into an indexed picture, for palette and grey pictures of up to 8
- * bits without interlacing. A loop over the chunks verifies each checksum and collects the header,
+ * bits, interlaced or not. A loop over the chunks verifies each checksum and collects the header,
  * the palette and the compressed bytes. These are then inflated as one stream, Unfilter restores
- * the rows in place, and the last loop unpacks them to one byte per pixel. Unfiltering has to come
+ * each pass in place, and UnpackPass spreads it to one byte per pixel. Unfiltering has to come
  * before unpacking, because the filters work on packed bytes. A failure returns false with a
  * sentence in `why_ret`, and the image is not touched until the last check has passed.
  */
@@ -28,7 +28,57 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; every format read here has one byte per
+// Pixels that the file stores together, like a small picture of their own: every dx-th column from
+// x0 on, in every dy-th row from y0 on.
+struct Grid {
+    uint32_t x0, y0, dx, dy;
+};
+
+// Without interlacing, one grid holds every pixel.
+constexpr Grid kWholePicture = {0, 0, 1, 1};
+
+// The seven grids of Adam7 in file order. Together they cover each pixel exactly once.
+constexpr Grid kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// A grid laid over a picture: its size in pixels, and where its rows lie in the inflated bytes.
+struct Pass {
+    Grid grid;
+    uint32_t width;
+    uint32_t height;
+    size_t rowBytes;  // without the filter byte in front
+    size_t offset;
+};
+
+// How many of `size` columns or rows a grid takes. Of 5 columns, first 1 and step 2 take 1 and 3.
+uint32_t GridCount(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// The passes of a picture in file order, and in `rawLength_ret` the inflated bytes of them all.
+std::vector<Pass> LayOutPasses(uint32_t width, uint32_t height, int depth, bool interlaced, size_t* rawLength_ret) {
+    const Grid* grids = interlaced ? kAdam7 : &kWholePicture;
+    const int count = interlaced ? 7 : 1;
+    std::vector<Pass> passes;
+    size_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const Grid& g = grids[i];
+        const uint32_t columns = GridCount(width, g.x0, g.dx);
+        const uint32_t rows = GridCount(height, g.y0, g.dy);
+        // Small pictures leave some passes empty. The file stores nothing for these, not even the
+        // filter bytes of their rows.
+        if (columns == 0 || rows == 0) continue;
+        // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
+        const size_t rowBytes = (size_t{columns} * depth + 7) / 8;
+        passes.push_back({g, columns, rows, rowBytes, offset});
+        offset += (rowBytes + 1) * rows;
+    }
+    *rawLength_ret = offset;
+    return passes;
+}
+
+// Undoes the row filters of one pass in place; every format read here has one byte per
 // filter unit. False for an unknown filter type.
 bool Unfilter(uint8_t* raw, uint32_t height, size_t rowBytes) {
     const uint8_t* prior = nullptr;
@@ -38,7 +88,7 @@
         uint8_t* x = row + 1;
         for (size_t i = 0; i < rowBytes; ++i) {
             // Bytes to the left are already restored, since the row is worked from left to right
-            // in place. Neighbours outside the picture count as 0.
+            // in place. Neighbours outside the pass count as 0.
             const int a = i ? x[i - 1] : 0;
             const int b = prior ? prior[i] : 0;
             const int c = prior && i ? prior[i - 1] : 0;
@@ -55,6 +105,26 @@
         prior = x;
     }
     return true;
+}
+
+// Unpacks the restored rows of one pass, which start at `raw`, and writes each pixel to its place
+// in `pixels`, a picture of `width` bytes a row.
+void UnpackPass(const uint8_t* raw, const Pass& pass, int depth, bool grey, uint32_t width, uint8_t* pixels) {
+    const int maxValue = (1 << depth) - 1;
+    const Grid& g = pass.grid;
+    for (uint32_t y = 0; y < pass.height; ++y) {
+        const uint8_t* row = raw + y * (pass.rowBytes + 1) + 1;
+        uint8_t* outRow = pixels + (g.y0 + size_t{y} * g.dy) * width;
+        for (uint32_t x = 0; x < pass.width; ++x) {
+            const size_t bit = size_t{x} * depth;
+            // The leftmost pixel sits in the highest bits. At depth 2, x = 5 starts at bit 10:
+            // byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3.
+            int v = (row[bit / 8] >> (8 - depth - bit % 8)) & maxValue;
+            // Stretches grey to the full range, so a 4-bit 7 becomes 7 * 255 / 15 = 119.
+            if (grey) v = v * 255 / maxValue;
+            outRow[g.x0 + size_t{x} * g.dx] = static_cast<uint8_t>(v);
+        }
+    }
 }
 
 }  // namespace
@@ -116,31 +186,34 @@
                    "(palettised PNG or 8-bit BMP) first";
         return false;
     }
-    if (interlace != 0) {
-        *why_ret = "interlaced PNG is not read by this tesmora; save it without interlacing";
+    // 0 is no interlacing and 1 is Adam7; the standard defines no other method.
+    if (interlace > 1) {
+        *why_ret = "PNG damaged: unknown interlace method";
         return false;
     }
     if (uint64_t{width} * height > 0x7FFFFFFFu) {
         *why_ret = "PNG too large";
         return false;
     }
-    // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
-    const size_t rowBytes = (size_t{width} * depth + 7) / 8;
+    size_t rawLength = 0;
+    const std::vector<Pass> passes = LayOutPasses(width, height, depth, interlace == 1, &rawLength);
     std::vector<uint8_t> raw;
-    if (!InflateZlib(compressed.data(), compressed.size(), (rowBytes + 1) * height, &raw, why_ret)) {
+    if (!InflateZlib(compressed.data(), compressed.size(), rawLength, &raw, why_ret)) {
         *why_ret = "PNG damaged: " + *why_ret;
         return false;
     }
-    if (!Unfilter(raw.data(), height, rowBytes)) {
-        *why_ret = "PNG damaged: unknown row filter";
-        return false;
+    // All passes are restored before the image is touched, since any of them can still fail.
+    for (const Pass& pass : passes) {
+        if (!Unfilter(raw.data() + pass.offset, pass.height, pass.rowBytes)) {
+            *why_ret = "PNG damaged: unknown row filter";
+            return false;
+        }
     }
     IndexedPicture& p = image_ret->indexed;
     image_ret->isIndexed = true;
     p.width = width;
     p.height = height;
     p.palette.assign(768, 0);
-    const int maxValue = (1 << depth) - 1;
     if (indexed) {
         std::memcpy(p.palette.data(), palette, 768);
     } else {
@@ -148,18 +221,8 @@
         for (int k = 0; k < 256; ++k) std::memset(&p.palette[3 * k], k, 3);
     }
     p.pixels.resize(size_t{width} * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
-        uint8_t* outRow = &p.pixels[size_t{y} * width];
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t bit = size_t{x} * depth;
-            // The leftmost pixel sits in the highest bits. At depth 2, x = 5 starts at bit 10:
-            // byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3.
-            int v = (row[bit / 8] >> (8 - depth - bit % 8)) & maxValue;
-            // Stretches grey to the full range, so a 4-bit 7 becomes 7 * 255 / 15 = 119.
-            if (grey) v = v * 255 / maxValue;
-            outRow[x] = static_cast<uint8_t>(v);
-        }
+    for (const Pass& pass : passes) {
+        UnpackPass(raw.data() + pass.offset, pass, depth, grey, width, p.pixels.data());
     }
     return true;
 }
